The batch command has two forms, `report NAME` and `list stores|categories`, but its argument fuzz target always starts with `report`. The option checks behind `list` therefore get no fuzzed arguments at all. I want the target to exercise both forms under the promises it already checks, still without reaching a connection, and to confirm that either form is recognised as a batch invocation whatever arguments follow. Inputs that begin with an ASCII byte should keep exercising `report`, so that saved inputs of that kind keep their meaning. A password failure should also say which form printed it.

The target builds `args` from a fixed start: `report`, the name `zpx-fuzz-no-report`, then `--connect` with a connection string that holds the generated password. The fuzzed texts come after that. Since the first element is a literal, no input can turn the command into its other form. If a fuzzed text happens to be `list`, it is only a later argument of a `report` command. The batch command's documented usage has a second form, `list stores|categories`, which also takes `--connect`, so a part of the command line that users can type is left out.

The missing form needs the same safeguard as `report`. The unknown report name is there so that arguments which pass the option checks still end before any connection. I can do the same for `list` with a name that is neither `stores` nor `categories`, and `zpx-fuzz-no-list` fits the existing name. The documented status for a wrong command line is 64, so the existing check on `kExitUsage` or `kExitOk` should hold for it unchanged. I rely here on the command rejecting an unknown list name before it connects. The documentation implies that, and a replay of a few inputs should confirm it. Using `stores` itself would be wrong, because a valid argument list could then start a real query.

The form has to be chosen by the input, so that libFuzzer can mutate it and a saved crash replays the same way. `choice.byte` is already split off and so far only varies the password, so I can use it without consuming another byte. A second selector byte would shift the arguments of every saved input. Running both forms on every input would avoid a selector, but it would double the work per input and mix the coverage of two paths. A separate target would repeat the password set-up and the checks for the sake of two different words.

Which values select `list` matters for saved inputs. Taking the lowest bit would switch about half of the inputs that begin with a letter or digit. A threshold at 0x80 leaves every ASCII first byte with `report`, and still gives each form 128 of the 256 values. Inputs that begin with a higher byte do change form, which is the price of not altering the layout. An empty input gives a byte of 0, so it stays with `report`.

Take a first byte of 0x41 followed by `--encoding`, a NUL byte and `UTF-8`. Today `args` begins with `report` and `zpx-fuzz-no-report`, and it will begin the same way afterwards. With a first byte of 0xC1 and the same rest, today's list still begins with `report`, whereas the new one begins with `list` and `zpx-fuzz-no-list`. The password is computed as before in both cases: for 0xC1 its first two characters are U+E0C1 and U+E0E6. The boundary pair is 0x7F for `report` and 0x80 for `list`.

With two forms in play, it is also worth checking `isBatchInvocation`, which is declared to be true when the arguments ask for the batch command. Both starts do ask for it, so no fuzzed text after them should change the answer. I make that check once `args` is complete and before the command runs, with the joined arguments as its detail.

The failure detail needs one addition. The exit status check already prints all of `args`, so the form appears there. The password check prints only the offending text, which may not tell the two forms apart, so I put the first argument in front of it. The condition itself stays as strict as it is. The opening comment describes only `report`, so it has to explain the role of the first byte and mention the new promise.

@@ -1,10 +1,14 @@
 // The batch command's argument parser and the checks of every option before a run
-// starts. Input: the arguments cut at NUL bytes, after "report" and the name of no
-// report, so that a list that passes every check still ends before any connection.
+// starts, for both forms of the command, "report NAME" and "list NAME". Input: the
+// first byte chooses the form (0x80 and above the list, below it the report) and the
+// password; the rest is the arguments cut at NUL bytes, after "report" or "list" and
+// a name that the form does not know, so that arguments that pass every check still
+// end before any connection.
 // One more argument, --connect with a password of private-use characters that the
 // other arguments never hold, is given first.
 //
-// Promises checked: the command refuses (64) or prints its help (0), never runs or
+// Promises checked: both forms are taken for the batch command, whatever follows them;
+// the command refuses (64) or prints its help (0), never runs or
 // fails otherwise; what it prints holds no character of the password; no argument
 // list makes it fail.
 #include "base/globals.h"
@@ -26,6 +30,18 @@
     return c.unicode() >= kPasswordFirst && c.unicode() < kPasswordFirst + 0x100;
 }
 
+// The first bytes from here on choose the list form; an input that begins with an
+// ASCII character is one for the report form.
+constexpr unsigned kListFirst = 0x80;
+
+// The start of the command line: the form that the byte chooses, and a name that this
+// form does not know.
+QStringList formOf(unsigned byte) {
+    if (byte >= kListFirst)
+        return {QStringLiteral("list"), QStringLiteral("zpx-fuzz-no-list")};
+    return {QStringLiteral("report"), QStringLiteral("zpx-fuzz-no-report")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,13 +56,15 @@
     for (int i = 0; i < 4; ++i)
         password += QChar(char16_t(kPasswordFirst + ((choice.byte + i * 37) & 0xff)));
 
-    QStringList args{QStringLiteral("report"), QStringLiteral("zpx-fuzz-no-report"),
-                     QStringLiteral("--connect"),
-                     QStringLiteral("Provider=SQLite;Data Source=hq.db;Password=") + password};
+    QStringList args = formOf(choice.byte);
+    args << QStringLiteral("--connect")
+         << QStringLiteral("Provider=SQLite;Data Source=hq.db;Password=") + password;
     for (QString arg : fuzz::textsOf(choice.rest, choice.restSize)) {
         arg.removeIf(isPasswordCharacter);
         args << arg;
     }
+    fuzz::check(isBatchInvocation(args), "the arguments ask for the batch command",
+                args.join(u'\n'));
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -60,6 +78,7 @@
                 QString::number(status) + u'\n' + args.join(u'\n') + u'\n' + err);
     for (const QString& printed : {out, err})
         fuzz::check(std::none_of(printed.begin(), printed.end(), isPasswordCharacter),
-                    "the command prints no character of the password", printed);
+                    "the command prints no character of the password",
+                    args.first() + u'\n' + printed);
     return 0;
 }
